When the player presses the close box and answers No to the close question, the scene underneath still highlights whatever lay under the mouse before the question appeared. The mouse has usually moved since, often to the No choice itself, so the highlight is wrong until the player moves the mouse again. After a No, the scene should at once react to the place where the mouse is now, as it would to an ordinary mouse move. Answering Yes, a close without a question, and the delivery of ordinary mouse and wheel events should stay as they are.

In OnClose, the kNone case asks the player through PlayerAgreesToClose and calls CloseWindow on a Yes. On a No it simply breaks. ShowMessageBox blocks until the question is answered, so the scene probably receives no mouse events while the box is up. When the box goes away, the last point the scene knows about is the one from before the question, and nothing in the No path tells it anything newer.

This matters because hovering is driven by mouse-move events. To answer No with the mouse, the player has to move it to the box, so the old position is almost certainly stale. If the player then keeps the mouse still, the wrong widget stays highlighted until the next real movement. Scene::Activate already treats the same situation as worth handling: it passes the current cursor position to the scene's own mouse-move handler, so that the widget under a still mouse is hovered. Returning from the close question is a similar moment, and it deserves the same treatment.

Calling gui::MakeActive again on the active scene would be the shortest way to get that effect, but it does too much. It copies the scene's handler table again, which makes handler changes that were waiting for the next activation take effect early, and it clears the widget focus. A refused close should do neither. I prefer to deliver one ordinary mouse move at MainWindow::CursorPosition, which is already in picture coordinates, the same coordinates that WindowEvent::point uses. That goes through the handler table in use, just as a real event does.

The choice between the overlay and the active scene currently sits inside the default case of OnWindowEvent. The new mouse move needs the same choice, and I do not want two copies of it. So I move it into SendMouse, which takes a handler slot and a point, and I put the state test into IsExitDialogShown, because the wheel case needs that test as well. The test remains a comparison with kNone, so kConfirmed still counts as the dialog's, as it does today. SendMouse reads the state at the moment it sends, so the mouse move after the question goes to whoever is the receiver by then.

Take a concrete case: the state is kNone, the scene last received a move at (100, 200), the player presses the close box and clicks No with the cursor at (380, 300). Under the present lines OnClose breaks after the answer, and the scene still works from (100, 200). With the new lines HoverUnderCursor runs, and the scene's mouseMove handler is called once with (380, 300). By contrast, a MouseMove event at (50, 60) while the state is kOpen goes to the overlay's mouseMove handler both before and after the change.

There are a few edges. GetMainWindow can return null, and CloseWindow already guards against that, so HoverUnderCursor does too. The question can stay up for a long time, so I also check IsOpen before asking a window for its cursor position. If the cursor has left the picture, the scene gets whatever CursorPosition reports, which is also what it gets on activation. CallHandler already skips an empty slot and a null scene, so no further check is needed there.

One effect is worth knowing about. A player who answers with the N key and never touches the mouse also causes a mouse move at the cursor's position. In a scene where the mouse-move handler changes a selection, this could move the selection to the widget under the mouse. The same can already happen on every activation, so I accept it here rather than try to work out how the question was answered.

A test can install a RecordingMessageBox with No queued, put a recording mouseMove handler in the active table, and send a Close event with a window open. It should see exactly one move at the window's CursorPosition, with the window still open. With Yes queued there should be no move. With the state at kOpen, Close should show no box and send no move. It is also worth checking that point events still go to the overlay in both kOpen and kConfirmed, and that the wheel reaches the active scene only in kNone, since those paths now share the helpers.

@@ -20,6 +20,29 @@
   if (platform::MainWindow* window = platform::GetMainWindow()) window->Destroy();
 }
 
+// True from the exit dialog's opening on, a confirmed exit included.
+bool IsExitDialogShown() {
+  return gui::GetExitDialogState() != gui::ExitDialogState::kNone;
+}
+
+// Gives a mouse event to its receiver: the exit dialog while it is shown,
+// else the active scene.
+void SendMouse(gui::HandlerSlot<gui::PointHandler> slot, const platform::Point& point) {
+  if (IsExitDialogShown()) {
+    gui::CallHandler(*gui::GetOverlayHandlers(), slot, *gui::GetOverlayScene(), point);
+  } else {
+    gui::CallHandler(*gui::GetActiveHandlers(), slot, *gui::GetActiveScene(), point);
+  }
+}
+
+// Tells the receiver where the mouse is now, as a move would: it may have
+// gone elsewhere while a box was shown, and a still mouse sends nothing.
+void HoverUnderCursor() {
+  const platform::MainWindow* window = platform::GetMainWindow();
+  if (!window || !window->IsOpen()) return;
+  SendMouse(&gui::SceneHandlerTable::mouseMove, window->CursorPosition());
+}
+
 bool PlayerAgreesToClose() {
   const platform::CloseQuestionScope asking;  // the close box pressed again meanwhile asks nothing more
   return platform::ShowMessageBox(SJ("終了してもよいですか？").View(), SJ("終了確認").View(),
@@ -29,7 +52,11 @@
 void OnClose() {
   switch (gui::GetExitDialogState()) {
     case gui::ExitDialogState::kNone:
-      if (PlayerAgreesToClose()) CloseWindow();
+      if (PlayerAgreesToClose()) {
+        CloseWindow();
+      } else {
+        HoverUnderCursor();
+      }
       break;
     case gui::ExitDialogState::kConfirmed:
       CloseWindow();
@@ -57,7 +84,6 @@
 }  // namespace
 
 void WindowProc::OnWindowEvent(const platform::WindowEvent& event) {
-  const bool dialogShown = gui::GetExitDialogState() != gui::ExitDialogState::kNone;
   switch (event.kind) {
     case WindowEventKind::Close:
       OnClose();
@@ -66,18 +92,13 @@
       CloseWindow();
       return;
     case WindowEventKind::Wheel:
-      if (!dialogShown) {
+      if (!IsExitDialogShown()) {
         gui::CallHandler(*gui::GetActiveHandlers(), &gui::SceneHandlerTable::wheel, *gui::GetActiveScene(), event.wheelDelta);
       }
       return;
-    default: {
-      if (dialogShown) {
-        gui::CallHandler(*gui::GetOverlayHandlers(), MouseSlot(event.kind), *gui::GetOverlayScene(), event.point);
-      } else {
-        gui::CallHandler(*gui::GetActiveHandlers(), MouseSlot(event.kind), *gui::GetActiveScene(), event.point);
-      }
+    default:
+      SendMouse(MouseSlot(event.kind), event.point);
       return;
-    }
   }
 }
 
